The drawing dialog tests drive their modal dialogs badly when something goes wrong. If a check made inside an open dialog fails fatally, the dialog stays open and the test program hangs instead of reporting the failure. If a menu item opens no dialog at all, the step meant for it stays queued and can run later against another dialog, with references to variables that are gone. Such a failure should end the dialog, name the menu item where none opened, and let the run go on. Dialog steps that pass today should behave as they do now.

OnModal queues a call with `QTimer::singleShot(0, ...)`, and the test then triggers a menu action. The action opens a modal dialog and its nested event loop runs the queued call, which finds the dialog through `QApplication::activeModalWidget()` and passes it to `Act`. `trigger()` only comes back once the dialog is closed, and nothing except `Act` closes it. That is sound as long as every check in `Act` holds and a dialog really opens.

The first weakness is what a fatal check does in there. `ASSERT_NE` and `ASSERT_TRUE` record the failure and return from the function they stand in, which here is the lambda, not the test body. In the Want Dimensions test, suppose `QTest::qWaitForWindowExposed(d)` returns false. The lambda returns at that line, so `QTest::mouseClick(d->CancelBtn, Qt::LeftButton)` is never reached. The dialog stays open, its event loop keeps running, and `trigger()` does not return. The developer sees a stuck process, not a failed test. The same happens when the `qobject_cast` to `TSineWaveSetup` or `TDimSettings1` gives a null pointer.

The second weakness is the lifetime of the queued call. `OnModal` gives the timer no context object, so the call outlives the step it was made for. Suppose `DimensionSettings1` is disabled and `trigger()` does nothing. In the loop, `checked` stays false and `EXPECT_TRUE(checked)` fails, which is right, but the call is still waiting while the iteration's locals go away. The next event processing runs it, and if a modal dialog is up by then, it writes to a `checked` that no longer exists. So a plain failure can turn into undefined behaviour or a confusing second failure.

I want one helper that owns the whole step: it finds the action, queues the call, triggers the action and judges the result. The scheduling and the trigger are already written as a pair at all three uses, so joining them loses nothing. Because the helper does not return before `trigger()` does, it can bind the call's lifetime to a local `QObject` passed as the context of `singleShot`. When that object is destroyed, Qt drops a call that has not run. I keep the zero-delay `singleShot` rather than a polling timer, so the moment at which `Act` runs should stay as it is.

For a dialog left open, the helper checks `HasFatalFailure()` after `Act` returns and ends the dialog if it is still visible. An alternative is a guard object in each lambda that clicks Cancel on the way out, but that repeats the code three times, and it cannot work when the cast itself failed and there is no typed pointer to take the button from. The common helper has the plain `QWidget*` in every case.

How the dialog is ended matters as well. The dimension settings step answers a question with `rec->Answer(mrYes)` before it clicks `ExitBtn`, so closing that dialog can evidently ask something. Going through its own close handling after a failure could raise a question for which no answer is prepared. I therefore call `QDialog::done` with the class name in front, which bypasses any override, hides the dialog and ends its loop with `Rejected`. A modal widget that is not a `QDialog` gets an ordinary `close()`.

The condition on `HasFatalFailure()` is deliberate. I could end any dialog that is still visible after `Act`, but a dialog that finishes its closing a moment later would then get its result overwritten. With the condition, a passing step never reaches the new branch. A button that silently fails to close its dialog, with no fatal failure recorded, would still keep the loop running, and I prefer that limit to disturbing steps that work.

With the new lines, the failed exposure check plays out differently. `Act` returns early, `HasFatalFailure()` is true, the dialog is visible, `EndModal` rejects it and `trigger()` returns. `checked` is still false, so `EXPECT_TRUE(checked)` adds its failure and the loop goes on to its next case. With a disabled `DimensionSettings1`, `ran` stays false and the helper fails with "DimensionSettings1 opened no modal dialog", while the waiting call goes away with `scope`. A misspelt action name now fails on `ASSERT_NE(action, nullptr)` instead of dereferencing a null pointer.

A fatal failure inside the helper only leaves the helper, so the long test needs its own decision. After the wave dialog and after the dimension settings it continues with checks that depend on what the dialog did, such as `Template->Kind` being 36. I return there when a fatal failure is recorded, so the report ends at the cause. In the Want Dimensions loop I do not return, because its two placements are independent cases and the second is still worth running.

I keep every existing check, including `checked`, which still shows that the lambda got past all its assertions. I add no separate test of the helper: `EXPECT_FATAL_FAILURE` intercepts the failure before `HasFatalFailure()` can see it, so such a test would not exercise the real path. What pins the normal path is that the helper now requires `ran` at all three dialog steps, two of which had no direct check that their lambda was called.

@@ -4,6 +4,7 @@
 // Pictures of the windows and the page are saved when KV_DIALOG_PICTURES names a folder.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -50,13 +51,32 @@
     SelectionRectShown = true;
     Figures->SelectInRect(SelectionRect);
   }
-  // Runs Act on the next modal dialog once it is shown.
-  void OnModal(std::function<void(QWidget*)> Act) {
-    QTimer::singleShot(0, [Act] {
+  // Ends a modal dialog without its own close handling, which may ask a question nobody answers.
+  static void EndModal(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->QDialog::done(QDialog::Rejected);
+    else
+      w->close();
+  }
+  // Triggers the action, which opens a modal dialog and returns when the dialog has closed, and
+  // runs Act on the dialog once it is shown. Act closes the dialog; when a fatal failure made it
+  // return before that, the dialog is ended here, since its event loop would run for ever.
+  void TriggerModal(const char* name, const std::function<void(QWidget*)>& Act) {
+    QAction* action = Action(name);
+    ASSERT_NE(action, nullptr) << name;
+    bool ran = false;
+    // The context of the waiting call: when no dialog opened, the call goes with it and cannot
+    // run later on another dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
       QWidget* w = QApplication::activeModalWidget();
-      ASSERT_NE(w, nullptr);
+      ASSERT_NE(w, nullptr) << name;
+      ran = true;
       Act(w);
+      if (HasFatalFailure() && w->isVisible()) EndModal(w);
     });
+    action->trigger();
+    ASSERT_TRUE(ran) << name << " opened no modal dialog";
   }
 };
 }  // namespace
@@ -146,14 +166,14 @@
   Figures->ClearSelection();
   SelectionRectShown = false;
   SelectionRect = TRect();
-  OnModal([this](QWidget* w) {
+  TriggerModal("SetupSine1", [this](QWidget* w) {
     auto* d = qobject_cast<TSineWaveSetup*>(w);
     ASSERT_NE(d, nullptr);
     d->Presets1Click(7);
     Save(d, "wave-dialog");
     d->OKBtn->click();
   });
-  Action("SetupSine1")->trigger();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Figures->Template->Kind, 36);
   TRealFig wave(Figures);
   wave.AssignWithoutNodes(*Figures->Template);
@@ -169,7 +189,7 @@
   ArrangePage([&] { Figures->AddFigure(&rect); });
   const int dimmed = Figures->Count() - 1;
   RubberBand(left + 3.8, top - 0.8, left + 6.2, top - 2.2);
-  OnModal([this](QWidget* w) {
+  TriggerModal("DimensionSettings1", [this](QWidget* w) {
     auto* d = qobject_cast<TDimSettings1*>(w);
     ASSERT_NE(d, nullptr);
     QTest::mouseClick(d->WantDimensions2_0, Qt::LeftButton);
@@ -178,7 +198,7 @@
     rec->Answer(mrYes);
     d->ExitBtn->click();
   });
-  Action("DimensionSettings1")->trigger();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Figures->GetFigure(dimmed)->WantDimensions);
   EXPECT_FALSE(Figures->Template->WantDimensions);
   SavePage("page-dimensions");
@@ -212,7 +232,7 @@
     QFile::remove(QString::fromStdString(ProgramFile("ChildFms.ini")));
     if (!c.kept.empty()) WriteFileAtomically(ProgramFile("ChildFms.ini"), c.kept.data(), c.kept.size());
     bool checked = false;
-    OnModal([&](QWidget* w) {
+    TriggerModal("DimensionSettings1", [&](QWidget* w) {
       auto* d = qobject_cast<TDimSettings1*>(w);
       ASSERT_NE(d, nullptr);
       ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
@@ -239,7 +259,6 @@
       checked = true;
       QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
     });
-    Action("DimensionSettings1")->trigger();
     EXPECT_TRUE(checked);
   }
 }
